On macOS an application such as TextEdit is a folder whose name ends in ".app". The program cannot start one today: a request that names the folder by its path is refused because a folder cannot be run, and a request that gives just "TextEdit.app" finds nothing on PATH.

Both requests should start the application, with the bare name looked for in the usual Applications folders. The application should get its arguments, and its exit status should be reported, as for any other program. Programs that start today must keep starting the same way, and other systems must not change.

`StartDetached` takes `request.program`, converts it with `ToPath` and makes its bytes the first of `words`, which become `argv`. Nothing looks at what the name stands for. The comment above the function says that the program is looked up on PATH unless it names a path, and that `posix_spawnp` reports exec's own failure. That is right for an ordinary executable, but on macOS what a user calls a program is usually a bundle, which is a directory.

Take `/Applications/TextEdit.app` as an example. Under the present lines `words[0]` is exactly that string, exec is asked to run a directory, and the result is `EACCES`. A bare `TextEdit.app` has no slash, so it is searched for on PATH, where no such file normally exists, and the result is `ENOENT`. Both reasons are accurate at the system level, and neither helps someone who has named a perfectly good application.

The obvious alternative is to start `open` with the bundle and hand the arguments over after `--args`. I decide against it because of what callers are promised. The header says that `ended` hears the started program's exit status, but with `open` it would hear the status of `open` itself, which normally ends as soon as it has handed the application over. A wait option would fix the timing but not the status. Running the executable inside the bundle keeps the promise: the process that is waited for is the application, and its arguments still go through the same `ToPath` conversion.

So the only question is which file to run. A bundle's `Contents/Info.plist` names it under `CFBundleExecutable`, and the file lies in `Contents/MacOS`. On macOS `QSettings` with `NativeFormat` reads property lists, and it is part of QtCore, which the file already uses, so I need no parser and no new library. If the key is missing, or the file it names is not there, I try the bundle's own name without the suffix, which is the common convention. For TextEdit both lead to `/Applications/TextEdit.app/Contents/MacOS/TextEdit`, and that becomes `words[0]`.

The full path also matters as `argv[0]`, because an application finds its resources relative to its executable. Since `words[0]` serves as both the file to run and the first argument, replacing the string at that one point is enough, and the spawn attributes and streams need no special case.

Compatibility decides the order of the lookups. A name with a slash is a path, so it is only checked for being a bundle, and the Applications folders play no part. For a bare name I ask `QStandardPaths::findExecutable` first and return the name untouched if PATH has it. An executable file that happens to be called `Something.app` and is on PATH therefore keeps starting as it does now. Only after that do I look in the user's own `Applications` folder, then `/Applications`, then `/System/Applications`. The user's folder comes first so that a personal copy wins over the shared one.

Failures should keep their meaning too. If the folder is not really a bundle, or neither candidate is a regular file, the helper answers an empty string and the program goes on as it was given. `/tmp/Empty.app` with nothing inside still yields `EACCES`, and a bare `Missing.app` still yields `ENOENT`. Returning a guessed path inside the bundle would turn the first of these into a complaint about a file that the user never mentioned.

A few spellings need care. Shell completion leaves a trailing slash, as in `/Applications/TextEdit.app/`, so I strip trailing slashes before comparing the suffix. The slash test looks at the name as it was given, so `Tool.app/` counts as a path, which agrees with how exec treats it. The suffix is compared without regard to case, because macOS file systems usually ignore case.

All of this sits behind `Q_OS_MACOS`, which the file already uses to choose the file manager command. Elsewhere `ProgramToRun` just returns its argument, so a Linux folder named `x.app` is refused as before. I put the decision in a separate function so that `StartDetached` stays free of conditionals on this point, and I extend the two comments that describe how a program is found.

A macOS test should build a small bundle in a temporary folder, with a script `run` that exits with 7 and an `Info.plist` naming `run`. Starting the bundle by path should return 0, and `ended` should hear 7, where the present code returns `EACCES` and never calls it. Further cases worth pinning down are the same bundle with a trailing slash, one without an `Info.plist` whose script bears the bundle's name, and an empty `.app` folder that still gives `EACCES`. The lookup by bare name can be tested if the home folder can be redirected, which still has to be checked.

@@ -1,7 +1,12 @@
 // Starting programs on POSIX systems: posix_spawn, and a thread that waits for each program to
-// end so that none is left a zombie.
+// end so that none is left a zombie. On macOS an application (a ".app" folder) is started by
+// running the executable inside it.
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,6 +29,51 @@
 namespace detail {
 
 namespace {
+
+#ifdef Q_OS_MACOS
+// The executable inside the application at `path`, a folder whose name ends in ".app": the one
+// that its Info.plist names, or else the one that bears the application's own name. Empty when
+// `path` is no such folder or holds neither.
+QString ExecutableOfApplication(QString path)
+{
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    const QString suffix = QStringLiteral(".app");
+    if (!path.endsWith(suffix, Qt::CaseInsensitive) || !IsFolder(path)) return {};
+
+    const QString contents = path + QStringLiteral("/Contents/");
+    const QSettings information(contents + QStringLiteral("Info.plist"), QSettings::NativeFormat);
+    QString ownName = path.section(QLatin1Char('/'), -1);
+    ownName.chop(suffix.size());
+    const QStringList names{information.value(QStringLiteral("CFBundleExecutable")).toString(), ownName};
+    for (const QString& name : names) {
+        const QString executable = contents + QStringLiteral("MacOS/") + name;
+        if (!name.isEmpty() && IsFile(executable)) return executable;
+    }
+    return {};
+}
+#endif
+
+// What to run for the program that a request names. On macOS an application stands for the
+// executable inside it, and one named without a path is looked for in the Applications folders
+// when PATH has no program of that name. Anything else is run as it was given, so that what
+// cannot be started keeps the system's own reason.
+QString ProgramToRun(const QString& program)
+{
+#ifdef Q_OS_MACOS
+    if (program.contains(QLatin1Char('/'))) {
+        const QString executable = ExecutableOfApplication(program);
+        return executable.isEmpty() ? program : executable;
+    }
+    if (!QStandardPaths::findExecutable(program).isEmpty()) return program;
+    const QStringList folders{QDir::homePath() + QStringLiteral("/Applications/"),
+                              QStringLiteral("/Applications/"), QStringLiteral("/System/Applications/")};
+    for (const QString& folder : folders) {
+        const QString executable = ExecutableOfApplication(folder + program);
+        if (!executable.isEmpty()) return executable;
+    }
+#endif
+    return program;
+}
 
 // Waits for a started program to end, on a thread of its own with every signal blocked (the
 // program's signal handling stays on its main thread), so that it leaves no zombie behind; then
@@ -48,13 +98,14 @@
 
 }  // namespace
 
-// The program is looked up on PATH unless it names a path, and gets its arguments as the very
+// The program is looked up on PATH unless it names a path (ProgramToRun tells how an application
+// of macOS is found), and gets its arguments as the very
 // bytes of each, its standard streams on /dev/null, a session of its own, no signal blocked and
 // the usual handling of those this program catches or ignores. posix_spawnp reports exec's own
 // failure, so a program that is missing and one that may not be run each give their own reason.
 int StartDetached(const ProgramRequest& request, ProgramEnded ended)
 {
-    std::vector<std::string> words{ToPath(request.program).native()};
+    std::vector<std::string> words{ToPath(ProgramToRun(request.program)).native()};
     for (const QString& argument : request.arguments) words.push_back(ToPath(argument).native());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
